The search field on the Sessions page is slow to use. It has no control of its own for emptying the search: a user has to select the text and delete it. No key leads straight to the field, and none leads from it to the sessions found.

Please add a small "Clear search" button that shows while the field holds text, and let Escape in the field do the same. The other filters must stay as they are, and screen readers should hear the resulting list. The platform's Find shortcut should focus the field with its text selected, and Down should move to the first listed session.

The search field is a plain QLineEdit inside a SearchFrame, with a magnifying glass before it. Its textChanged signal goes to changeFilters with typed set to true, which passes the text to page_->setSearch. That is all the field does. The row holds the symbol and the field and no control that empties the text, so undoing a search means selecting it and deleting it by hand.

The page model also has clearFilters, but its declaration says that it resets the range, project, status and phase and ends a drill-down as well. Somebody who narrowed the list to one project and then searched within it loses the project too. What is missing is a way to drop the search and nothing else.

The keyboard side has the same gap. A plain QLineEdit leaves Escape alone, and it has no use for Down in a single line, so both keys do nothing useful here. Nothing around the field registers a shortcut for it either, so a keyboard user has to tab to it, and after typing has to tab on through whatever controls come before the list.

QLineEdit has setClearButtonEnabled, which would be the shortest route to a button. I prefer a small button of our own, for two reasons. The built-in one takes its icon from the style, while this frame is painted in the theme's colours. It would also change the text through the field alone, so the page could not tell a deliberate clear from a typed key.

That difference matters for what is told to screen readers. By the header's description, typing tells a result only when it differs from the one typing told last, while any other change is always told. Suppose three sessions exist and the user types "e", which matches all three. The page says "3 records". If clearing counted as typing, the list would still hold three sessions and the user would hear nothing after pressing the button. With typed set to false, "3 records" is told again, which confirms that the press did something.

So the clearing lambda, emptySearch, wraps search_->clear() in changeFilters(false, ...). The call to clear() fires textChanged, and the existing handler runs changeFilters(true, ...) inside the outer call. The inner call updates the page first, and the outer call then records the change as not typed. The result is told once the turn is over, so the outer value should be the one that counts, and both calls should end in a single announcement. I keep the existing textChanged handler as the only place that hands the field's text to the page.

I use clear() on the field instead of setting an empty search on the page and letting the page write it back. QLineEdit::setText throws away the undo history, while clear() is an ordinary deletion that Ctrl+Z can take back. A user who presses Escape by mistake can therefore recover the text.

Escape needs a subclass, because the field has to see the key before its default handling. SearchField takes two callbacks and stays in the anonymous namespace, and search_ can keep its QLineEdit pointer type. It has no Q_OBJECT, so qobject_cast<const QLineEdit*> in SearchFrame still matches it and the focus ring works as before. The style sheet's QLineEdit selector applies for the same reason.

Escape clears only while the field holds text. With "thesis" in the field, the present code passes Escape on and the text stays; the new code empties the field and hides the button. With an empty field, clearsWith is false and the key goes to QLineEdit::keyPressEvent as it does today, so a window that uses Escape for something else still gets it. While there is text, the field also accepts the ShortcutOverride event, so that a window shortcut on Escape cannot take the key first.

Down calls the second callback, which checks that body_ currently shows tableArea_ and then calls list_->focusRow(0). The header describes focusRow as making the row current and giving the list the focus, told to screen readers once, which is what is needed here. If "zzz" matches nothing, the empty state should be showing instead of the table, so the callback returns false and the key gets its default handling. Combinations with Shift, Control, Alt or Meta are left alone. I do not compare the modifiers with NoModifier, because keypad arrows, and all arrow keys on macOS, carry KeypadModifier.

The Find shortcut has search_ as its parent. A QShortcut is active only while its parent widget is visible and enabled, so it switches itself off when another page is showing or when this page hides its filters, and I need no code for that. Its handler brings the field into view in scroller_, because the whole page can scroll when the window is low, then focuses it and selects the text so that typing replaces it. It still has to be checked that nothing else in the main window claims the Find key, because Qt would then report the shortcut as ambiguous.

The button has the NoFocus policy. It exists only while there is text, and a tab stop that disappears when pressed would drop the focus somewhere unexpected; Escape is its keyboard equivalent. It still carries the accessible name "Clear search", so assistive technology can find and press it. A press moves the focus to the field, ready for another search. Its visibility follows textChanged, so it is also right when code sets or empties the field's text, not only when the user types.

The layout barely moves. The button is 18 pixels square and the row's spacing is 8, so the field gives up 26 pixels of width while it holds text and gets them back when it is empty. The frame's height stays fixed to the date filter's. With an empty search the hidden button takes no room, so the page looks the same as now. I draw the cross with QPainter because I have not confirmed that the symbol set has a suitable one.

A test should type a search with a project chosen, press Escape, and expect an empty search with the project still set. It should click the button and expect the same, with the focus in the field and the button hidden. It should also check that clearing is told even when the count is what typing told last, that Escape in an empty field is left unaccepted, that Down reaches row 0 when there are results and leaves the focus in the field when there are none, and that the Find shortcut selects the existing text.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace drevan {
@@ -64,8 +67,8 @@
     }
 };
 
-// The search field's frame, drawn like the filter menus.
-// The search field's frame: the ring goes around it while typing goes to the field inside.
+// The frame around the search field and the button that clears it, drawn like the filter menus: the ring goes
+// around it while typing goes to the field inside.
 class SearchFrame final : public QWidget, public FocusRingShape {
 public:
     std::optional<FocusRingBox> focusRingBox(const QWidget* focused) const override {
@@ -78,6 +81,80 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintHistoryFieldChrome(painter, rect(), this);
+    }
+};
+
+// The search field itself: Escape empties it while it holds text, and Down goes on to the sessions listed.
+// A key that has nothing to do here is handled as in any line edit.
+class SearchField final : public QLineEdit {
+public:
+    // `onClear` empties the search; `onDown` moves the keyboard to the list, false where it lists nothing.
+    SearchField(std::function<void()> onClear, std::function<bool()> onDown)
+        : onClear_(std::move(onClear)), onDown_(std::move(onDown)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // An Escape that clears is the field's own, before any shortcut of the window on the same key.
+        if (event->type() == QEvent::ShortcutOverride && clearsWith(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsWith(*event)) {
+            onClear_();
+            return;
+        }
+        if (isPlain(*event, Qt::Key_Down) && onDown_())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The key without a modifier held; an arrow key may carry the keypad's, which is none.
+    static bool isPlain(const QKeyEvent& event, Qt::Key key) {
+        return event.key() == key && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier));
+    }
+    bool clearsWith(const QKeyEvent& event) const {
+        return isPlain(event, Qt::Key_Escape) && !text().isEmpty();
+    }
+
+    std::function<void()> onClear_;
+    std::function<bool()> onDown_;
+};
+
+// The cross at the search field's trailing edge that empties it. It is no stop for the keyboard, which has
+// Escape in the field for the same.
+class ClearSearchButton final : public QToolButton {
+public:
+    ClearSearchButton() {
+        setAccessibleName(QStringLiteral("Clear search"));
+        setToolTip(QStringLiteral("Clear search"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Painted again as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || isDown();
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(IceSilver::selection, this));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        QPen pen(Theme::color(lit ? IceSilver::ink : IceSilver::secondaryInk, this), 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QRectF cross = QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
 
@@ -332,7 +409,14 @@
     searchRow->setContentsMargins(kFieldInset, kFieldInset, kFieldInset, kFieldInset);
     searchRow->setSpacing(8);
     searchRow->addWidget(new SymbolView("magnifyingglass", 14, IceSilver::secondaryInk));
-    search_ = new QLineEdit;
+    // Asked for, not typed: the list it gives is told even where typing told the same last.
+    const auto emptySearch = [this] { changeFilters(false, [this] { search_->clear(); }); };
+    search_ = new SearchField(emptySearch, [this] {
+        if (body_->currentWidget() != tableArea_)
+            return false;
+        list_->focusRow(0);
+        return true;
+    });
     search_->setFrame(false);
     search_->setPlaceholderText(QStringLiteral("Search goals or projects"));
     search_->setAccessibleName(QStringLiteral("Search goals or projects"));
@@ -343,6 +427,23 @@
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& search) { changeFilters(true, [&] { page_->setSearch(search); }); });
     searchRow->addWidget(search_, 1);
+    // There only while the field holds text, however the text came or went.
+    auto* clearSearch = new ClearSearchButton;
+    clearSearch->hide();
+    connect(search_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& search) { clearSearch->setVisible(!search.isEmpty()); });
+    connect(clearSearch, &QToolButton::clicked, this, [this, emptySearch] {
+        search_->setFocus();
+        emptySearch();
+    });
+    searchRow->addWidget(clearSearch);
+    // The field's own shortcut, so it is off while the field is hidden: on another page, or without history.
+    auto* find = new QShortcut(QKeySequence::Find, search_);
+    connect(find, &QShortcut::activated, this, [this] {
+        scroller_->ensureWidgetVisible(search_);
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     searchFrame->setFixedHeight(dateFilter_->sizeHint().height());
     searchRow->setContentsMargins(kFieldInset, 0, kFieldInset, 0);
     first->addWidget(searchFrame, 1);
